When a check in the file mapping tests fails, the output says too little. A comparison of the shared bytes reports only a number, not what the memory holds. A handle or view that is unexpectedly null is reported without the Win32 error behind it. If the mapping created after the name is free again cannot be created or viewed, the test reads through a null pointer and crashes. Failures should show the stored bytes, give the last error for these null results and failed unmaps, and say which sharing rule was broken. What the tests accept must not loosen.

These tests pin down the rules of named shared memory, and their failure output is the only text a person gets when one of those rules breaks. At present that output is thin. The checks are bare, and the explanation sits in trailing comments such as "new mappings start zero-filled" and "the first creator's size holds", which a test log never prints. Somebody reading the log has a line number and two values, and has to open the source to learn what they mean.

The byte comparisons are the weakest case. They call `std::memcmp` and expect 0, so a failure prints the sign or difference that `memcmp` returns. Suppose the second create wrongly gives separate zeroed memory. The check on `other` then reports some negative number against 0. That number does not distinguish zeroed memory from memory holding a different text, although those two faults point to different causes.

I want the check to print the bytes themselves. A small helper, `StoredText`, copies the first five bytes of a view into a `std::string`, and the check compares that with "frame". For the same zeroed memory the failure then shows five zero characters beside "frame". The check is exactly as strict as before: the string always has length five, and an embedded zero byte counts as a character, so it equals "frame" only when all five bytes match. The explicit length matters here, because building the string from the pointer alone would stop at a zero byte or run on past the text.

The null checks have a different gap. `ASSERT_NE(first, nullptr)` stops the test in the right place, but it drops the one fact that explains the failure, the last error. If the create fails with `ERROR_NOT_ENOUGH_MEMORY`, the present output only says that the handle is null. With the error streamed into the message it ends in "error 8". GoogleTest evaluates a streamed message only when the check fails, so a passing run makes no additional `GetLastError` call, and the checks that follow on the last error are undisturbed.

The last part of the sharing test has a real hole. Neither `fresh` nor `clean` is checked for null before `clean[0]` is read. If that third create returns null, the check on the last error probably fails but lets the test continue, the view is then probably null too, and the read crashes the process instead of reporting a failure. I want both pointers asserted, as the earlier handles and views already are. The assertion on `fresh` comes before the check on the last error, which is the order the first two creates use.

The zero check on `clean` also looks at one byte only. The point of that step is that the old contents are gone, and the old contents are the five bytes of "frame". Comparing `StoredText(clean)` with five zero characters covers all of them. If the old memory came back, the present check would report the value of the letter f, while the new one prints "frame" and makes the stale mapping obvious. If only the first byte were cleared, the present check would pass and the new one would fail. A new mapping is documented to start zero-filled, so the stricter comparison holds for the program as it stands.

I considered wrapping each step in `SCOPED_TRACE`, which would label the stages without touching the checks. It would name the step but show neither the bytes nor the error code, and it would need additional nesting around variables that are used later. A custom matcher for views would be more machinery than three comparisons deserve. Messages on the checks keep each rule next to the line that tests it, and they let the two trailing comments become text that appears in the log.

Some details have to stay right. `<string>` must be included for the helper, and `<cstring>` stays because `std::memcpy` still writes the text. The `reinterpret_cast` from `const BYTE*` to `const char*` is needed because `BYTE` is an unsigned type, and reading bytes through `char` is allowed. The five in the helper has to match the length of "frame", so its comment says so.

Nothing outside the tests changes, and the sequence of creates, views, closes and unmaps stays as it is. The sharing test still has to show that the second create reports `ERROR_ALREADY_EXISTS`, that the first size holds, and that the bytes survive both `CloseHandle` calls. The message on `mapping` in the bad-argument test serves the same purpose: if the unnamed mapping cannot be created, the reader learns why before the refused views are tried.

@@ -2,11 +2,18 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/Win32.h"
 #include "platform/sim/SimPlatform.h"
 
 namespace {
+
+// The first five bytes of a view, the length of "frame", as text. A failed check then prints what
+// the memory holds.
+std::string StoredText(const BYTE* view) {
+    return std::string(reinterpret_cast<const char*>(view), 5);
+}
 
 TEST(FileMappingTest, ASecondCreateOfTheSameNameSharesTheMemory) {
     quarrin::platform::SimPlatform sim;
@@ -15,29 +22,32 @@
     SetLastError(77);
     HANDLE first = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 256,
                                       L"_UPD_Test_Shared_");
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    ASSERT_NE(first, nullptr) << "the first create failed with error " << GetLastError();
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << "a new name must reset the last error";
     auto* view = static_cast<BYTE*>(MapViewOfFile(first, FILE_MAP_ALL_ACCESS, 0, 0, 0));
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view[0], 0);  // new mappings start zero-filled
+    ASSERT_NE(view, nullptr) << "the view of the whole mapping failed with error "
+                             << GetLastError();
+    EXPECT_EQ(view[0], 0) << "a new mapping must start zero-filled";
     std::memcpy(view, "frame", 5);
 
     // The same name returns the existing mapping with ERROR_ALREADY_EXISTS. Its size argument of
     // 16 is ignored, so a 256-byte view still succeeds.
     HANDLE second = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 16,
                                        L"_UPD_Test_Shared_");
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    ASSERT_NE(second, nullptr) << "the second create failed with error " << GetLastError();
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS)
+        << "the second create must report the existing mapping";
     auto* other = static_cast<BYTE*>(MapViewOfFile(second, FILE_MAP_ALL_ACCESS, 0, 0, 256));
-    ASSERT_NE(other, nullptr);  // the first creator's size holds
-    EXPECT_EQ(std::memcmp(other, "frame", 5), 0);
+    ASSERT_NE(other, nullptr) << "the first creator's size must hold; the view failed with error "
+                              << GetLastError();
+    EXPECT_EQ(StoredText(other), "frame") << "both views must show the same memory";
 
     // The memory outlives the handles while a view remains.
     CloseHandle(first);
     CloseHandle(second);
-    EXPECT_EQ(std::memcmp(view, "frame", 5), 0);
-    EXPECT_TRUE(UnmapViewOfFile(view));
-    EXPECT_TRUE(UnmapViewOfFile(other));
+    EXPECT_EQ(StoredText(view), "frame") << "the memory must outlive its handles";
+    EXPECT_TRUE(UnmapViewOfFile(view)) << "the first unmap failed with error " << GetLastError();
+    EXPECT_TRUE(UnmapViewOfFile(other)) << "the second unmap failed with error " << GetLastError();
     // Unmapping the same address a second time fails with ERROR_INVALID_ADDRESS.
     EXPECT_FALSE(UnmapViewOfFile(other));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_ADDRESS);
@@ -45,9 +55,13 @@
     // With every handle and view gone the name is free again: a fresh, zeroed mapping.
     HANDLE fresh = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 256,
                                       L"_UPD_Test_Shared_");
-    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    ASSERT_NE(fresh, nullptr) << "the create of the freed name failed with error "
+                              << GetLastError();
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << "the name must be free again";
     auto* clean = static_cast<BYTE*>(MapViewOfFile(fresh, FILE_MAP_ALL_ACCESS, 0, 0, 0));
-    EXPECT_EQ(clean[0], 0);
+    ASSERT_NE(clean, nullptr) << "the view of the fresh mapping failed with error "
+                              << GetLastError();
+    EXPECT_EQ(StoredText(clean), std::string(5, '\0')) << "the old contents must be gone";
     UnmapViewOfFile(clean);
     CloseHandle(fresh);
 }
@@ -61,7 +75,7 @@
     // A null name makes an unnamed mapping.
     HANDLE mapping =
         CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 256, nullptr);
-    ASSERT_NE(mapping, nullptr);
+    ASSERT_NE(mapping, nullptr) << "the unnamed create failed with error " << GetLastError();
     // Offset 200 plus 100 bytes runs past the 256-byte end, so the view is refused.
     EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 200, 100), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
